When the output in question is a filter sink, such as an echo canceller or an equalizer that PulseAudio runs in front of a real device, the headset check judges only the filter. A filter usually has no form factor and no port of its own, so a user wearing a headset behind one is told that no headset is in use. The check should also count a filter as worn on the head when the sink it plays through is, including through several stacked filters. Answers for outputs that are not filters must stay as they are.

OnSink decides the whole question from a single sink. It works out whether the sink is the wanted one, returns at once if it is not or if headset already has a value, and otherwise sets headset from the active port's type, the form factor property and the active port's name. Every other sink in the list is dropped without a trace, and SoundServerSaysHeadset returns whatever that one sink gave.

That works for a sink that stands for a device. It fails for a filter sink, which processes sound and hands it to another sink, its master. Echo cancellers and equalizers in PulseAudio are built this way, and an echo canceller is a likely thing to find on a machine used for calls. Such a sink typically carries neither a form factor nor an active port, because those belong to the device behind it. The check then passes two empty strings to OutputOnTheHead and a null port to PortOnTheHead, and the answer is false whatever the user is wearing.

Both ways of asking are affected. The sound device code asks with an empty description for the default device and with a device's name when the driver is PulseAudio. A user can make a filter the default sink or pick it by its description, so the fix belongs after the match, where both ways have come together.

PulseAudio already records the link. A filter's proplist holds PA_PROP_DEVICE_MASTER_DEVICE, whose value is the name of the master sink, and OnSink can read it with the same pa_proplist_gets call that it uses for PA_PROP_DEVICE_FORM_FACTOR. So I don't have to guess from names or descriptions, which vary by module and are often translated or set by the user.

The difficulty is order. The master may be listed before the filter or after it, and a callback that handles one sink at a time cannot look back or ahead. So OnSink should record each sink instead of deciding. I need three things from each: its name, its master's name, and whether the sink by itself is worn on the head. They go into a small Sink struct that owns its strings, because the pa_sink_info structure belongs to the library and its pointers must not be kept once the callback returns.

The alternative is to ask the server for the master by name after the list arrives, and to repeat that for each further filter. I prefer the collected list. Every extra request is another round trip under the same 500 ms deadline, and each one needs its own callback and its own wait. The list already contains everything required, and keeping a few short strings per sink costs next to nothing.

The rule that the first matching sink decides has to survive. Two sinks can share a description, and today the second is ignored because headset is already set. I replace headset with match, the index of the first matching sink in sinks, set only while it is empty. An index is safer than a pointer here, because the vector may reallocate as later sinks are appended.

Once the list is complete, WantedOnTheHead starts at the match and answers true at the first sink in the chain that is worn on the head. Otherwise it moves to the sink named by master, and it answers false when there is no master. Because the wanted sink is tested first with the same expression as before, an output with no master gets exactly the answer it gets now. A filter that already says headset on its own account also still gives true.

Take an empty description, with the default sink named "headset.echo-cancel", no port, no form factor, and the master "headset". The sink "headset" has the form factor "headset". Under the present lines the filter matches, headset becomes false, the second sink is skipped, and the answer is false. Under the new lines match is 0 and sinks holds both entries. The first is not worn on the head, its master is found by name, the second is, and the answer is true. If the master is instead a plain speaker with no master of its own, the walk ends there and the answer is false, as today.

The walk must end whatever the server reports. A chain that visits no sink twice has at most as many members as sinks has entries, so I bound the loop by sinks.size(). Two sinks that name each other as master, neither worn on the head, are looked at in turn until the bound is reached and give false. A master that is missing from the list, perhaps because it vanished while its filter was being removed, makes SinkNamed return a null pointer, which also ends in false. An empty match still means that no sink matched, and that gives false as well.

The comment at the final return names headset, so it has to speak of match instead, and the opening comment should state the rule for filters. The new code also uses std::find_if, std::size_t and std::vector, so their headers come in, along with the string header, since the new struct holds strings. The signature of SoundServerSaysHeadset does not change, so its callers need nothing.

A test needs a sound server with a filter loaded over a sink whose port or form factor says headset. It should ask both by description and through the default sink, and expect true each time. The same filter over a speaker should give false. It is worth covering a filter over a filter and both list orders, since the order is the reason for collecting the sinks at all. A plain headset and a plain speaker, asked for directly, should pin down that ordinary outputs keep their answers.

@@ -3,7 +3,9 @@
  * description, or the default sink when the description is empty. Query owns the main loop and
  * context and collects what the callbacks report; RunUntil drives the loop until a condition
  * holds. SoundServerSaysHeadset connects, waits for the context to be ready, fetches the default
- * sink's name when needed, then lists the sinks. Any failure, or running past the deadline,
+ * sink's name when needed, then lists the sinks. A filter sink, such as an echo canceller, also
+ * counts as worn on the head when a sink it plays through is; WantedOnTheHead follows that chain
+ * once the list is complete. Any failure, or running past the deadline,
  * answers false.
  */
 #include "sipstack/headset_check.h"
@@ -12,8 +14,12 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sipstack/sip_text.h"
 
@@ -26,6 +32,17 @@
 // A local server answers in a few milliseconds; one that hangs must not hold up a call.
 constexpr auto kAnswerTime = 500ms;
 
+// What the answer needs of one listed sink, copied because the server's account of it is only
+// valid during the callback.
+struct Sink {
+    std::string name;
+    // The name of the sink this one plays through when it is a filter, such as an echo canceller
+    // or an equalizer; empty for any other sink.
+    std::string master;
+    // What the sink says of itself, whatever its master is.
+    bool onTheHead = false;
+};
+
 struct Query {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = nullptr;
@@ -34,9 +51,12 @@
     Clock::time_point deadline = Clock::now() + kAnswerTime;
     std::string description;
     std::optional<std::string> defaultSink;
-    // Empty until a matching sink is seen; the first matching sink decides, later ones are
-    // skipped.
-    std::optional<bool> headset;
+    // Every sink, in the order the server lists them: a filter's master may come before it or
+    // after it, so nothing is decided until the list is complete.
+    std::vector<Sink> sinks;
+    // The index in sinks of the matching sink, empty until one is seen; the first matching sink
+    // decides, later ones are only kept as possible masters.
+    std::optional<std::size_t> match;
     bool listed = false;
 
     ~Query() {
@@ -82,17 +102,40 @@
     const bool wanted = query->description.empty()
                             ? query->defaultSink == std::string(sink->name ? sink->name : "")
                             : query->description == (sink->description ? sink->description : "");
-    if (!wanted || query->headset) return;
+    if (wanted && !query->match) query->match = query->sinks.size();
     const char* formFactor = pa_proplist_gets(sink->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    const char* master = pa_proplist_gets(sink->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
     const char* port = sink->active_port ? sink->active_port->name : nullptr;
-    query->headset = PortOnTheHead(sink->active_port) ||
-                     OutputOnTheHead(formFactor ? formFactor : "", port ? port : "");
+    const bool onTheHead = PortOnTheHead(sink->active_port) ||
+                           OutputOnTheHead(formFactor ? formFactor : "", port ? port : "");
+    query->sinks.push_back({sink->name ? sink->name : "", master ? master : "", onTheHead});
 }
 
 void OnServer(pa_context*, const pa_server_info* server, void* data) {
     auto* query = static_cast<Query*>(data);
     // Even a null answer sets a value, so the wait for the default sink's name ends.
     query->defaultSink = server && server->default_sink_name ? server->default_sink_name : "";
+}
+
+// The listed sink of that name, or null when the server listed none.
+const Sink* SinkNamed(const std::vector<Sink>& sinks, const std::string& name) {
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [&](const Sink& sink) { return sink.name == name; });
+    return found == sinks.end() ? nullptr : &*found;
+}
+
+// Whether the matching sink, or one it plays through, is worn on the head. Filters can be
+// stacked, so the masters are followed until one says so or the chain ends.
+bool WantedOnTheHead(const Query& query) {
+    if (!query.match) return false;
+    const Sink* sink = &query.sinks[*query.match];
+    // A chain that repeats no sink is no longer than the list; the bound ends one that circles.
+    for (std::size_t seen = 0; sink && seen < query.sinks.size(); ++seen) {
+        if (sink->onTheHead) return true;
+        if (sink->master.empty()) return false;
+        sink = SinkNamed(query.sinks, sink->master);
+    }
+    return false;
 }
 
 // Started operations report through their callbacks; one that cannot start counts as failed.
@@ -122,9 +165,9 @@
         (!Started(pa_context_get_server_info(query.context, &OnServer, &query)) ||
          !query.RunUntil([&] { return query.defaultSink.has_value(); })))
         return false;
-    // A list that holds no matching sink leaves headset empty, which counts as no headset.
+    // A list that holds no matching sink leaves match empty, which counts as no headset.
     return Started(pa_context_get_sink_info_list(query.context, &OnSink, &query)) &&
-           query.RunUntil([&] { return query.listed; }) && query.headset.value_or(false);
+           query.RunUntil([&] { return query.listed; }) && WantedOnTheHead(query);
 }
 
 }  // namespace sipstack
